The rules of the cause chain in Error are hard to read and easy to break. Type, Codes, Stack, Is and RawDetail each step through the causes by hand, and whether the outermost or the innermost match wins is only implied by how each loop body is written. Type and Codes also copy a value at every level that has one, although they return only the last. Starting an error from its message is spelled out four times too. State each of these rules once, and copy only the value that is returned. Every result must stay as it is.

Five accessors answer questions about a chain of nodes: Type, Codes, Stack, Is and RawDetail. Each of them contains the same loop header, which starts at node_.get() and follows n->cause.get() until it reaches a null pointer. The bodies differ, and the differences matter, because they decide which node wins when several match.

There are really only two rules. Is, RawDetail and Stack stop at the first node that satisfies a condition, seen from the outside. Type and Codes want the last one, so they overwrite a local variable whenever a deeper node has a value. Apart from the comments, nothing but the missing early return tells a reader which rule applies. Somebody who adds a return to the loop in Type as an apparent optimisation would silently turn "innermost" into "outermost".

The overwriting also has a cost. In Type, found is a std::string, and found = n->type copies the text at every typed level. In Codes, found is a whole ErrorCodes, which holds a string and three optionals. All of those copies except the last are thrown away. Chains are probably short, so I do not expect a measurable gain, but the work has no purpose and disappears once the loop remembers a node instead of a value.

Take a wrapper typed "a" over a cause typed "b". At present found first becomes "a", then becomes "b", and Type returns "b" after two assignments. With the new code the walk remembers the address of the wrapper's node, then the address of the cause's node, and only then copies "b" into the return value. The answer is the same, and one string is copied instead of two.

Codes behaves in the same way. If the wrapper carries sqlstate "42P05" and the cause carries code 62, the present loop assigns the first set and replaces it entirely with the second. The caller gets code 62 and an empty sqlstate, because the sets are never merged. The new code picks the cause's node and copies its set, so the two are still not mixed. This matters to callers: the index reader compares Codes().number with a MySQL error number, and must not see fields from different levels.

I put the two walks on Error::Node as static templates, Nearest and Innermost, each taking a starting node and a predicate. The accessor then names the rule and supplies the condition, and the stepping lives next to the cause field that it depends on. Free functions in the anonymous namespace are the obvious alternative, but Node is a private nested type of Error, so they could not name it directly. Members of Node avoid that problem without any new declaration in the header.

They are static, and not ordinary member functions, because of the null case. An Error that has been moved from has a null node_. Today the loops simply do not run for it: Type returns an empty string, Codes an empty set, Is returns false, RawDetail returns nullptr and Stack falls through to kNoStack. A member call through a null pointer would be undefined behaviour. A static function that receives null and returns null keeps each of those answers, and for the same reason kNoStack stays in use.

Stack deserves a closer look, since its loop is the most misleading of the five. It checks !n->cause inside a loop that already advances through cause, so it returns the frames of the node that ends the chain. Only one node in a chain lacks a cause, so either walk would find it. I use Nearest because it can stop there. The function returns a reference, so the conditional must choose between two const vectors that already exist, root->stack and kNoStack, and must not create a temporary. Both operands are const lvalues of the same type, so it does not.

For Is, the predicate compares the address of the visited node with the address held by target. I fetch that address once, before the walk. If both errors have been moved from, both addresses are null, but the walk never visits a node, so the result is still false, as it is now. Comparing messages remains out of the question, as the existing comment says: identity is what makes a sentinel work.

RawDetail has one subtle case. A node may carry a matching tag and a null detail pointer. The present loop returns that null at once and does not look deeper, so an outer empty record hides an inner one. My condition therefore tests only detail_tag and not the pointer, which keeps that behaviour.

The other repetition is in building nodes. Both public constructors, Sentinel and WrapWithMessage all call make_shared<Node> and move the message in, and then add what is particular to them. Node::Make takes the message and an optional cause, so Sentinel and WrapWithMessage shrink to one statement each. The helper deliberately records no stack, because sentinels and wrappers must not have one.

It is tempting to go further and let the one-argument constructor delegate to the two-argument one, or to move the capture into Make. I avoid both. CaptureStack discards a fixed number of frames, its own and the constructor's, so an extra call level between the two could leave an internal frame at the top of the recorded stack. The constructors therefore keep calling CaptureStack directly, and I say so in a comment, since the next person who tidies this code will have the same idea.

The helpers return raw pointers into the chain. That is safe here, because node_ owns the outermost node and each node owns its cause, so everything visited lives at least as long as the call. Each accessor either copies from the node before it returns or, in the case of Stack, returns a reference with the same lifetime as today. The predicates are small lambdas that capture at most one pointer, and no allocation is involved in a walk.

The public interface does not change, so telemetry code that calls err.Type() and err.Stack() needs no adjustment. The tests worth having pin down the choice of node. A wrapper typed "a" over a cause typed "b" should report "b", and a typed wrapper over an untyped cause should report its own type. Two levels of codes should yield the inner set unmixed. A wrapped sentinel should satisfy Is while a new error with the same text does not. With records of one type on two levels, Detail should return the outer one. A wrapper's Stack should equal that of its cause.

@@ -22,6 +22,40 @@
   // second SetDetail replaces the first.
   const void* detail_tag = nullptr;
   std::shared_ptr<const void> detail;
+
+  // A node with a message and, for a wrapper, its cause. It records no stack: only the plain
+  // constructors do that, and they do it themselves.
+  static std::shared_ptr<Node> Make(std::string message,
+                                    std::shared_ptr<const Node> cause = nullptr) {
+    auto node = std::make_shared<Node>();
+    node->message = std::move(message);
+    node->cause = std::move(cause);
+    return node;
+  }
+
+  // The two walks over a cause chain. Both begin at the outermost node given, which may be null
+  // (an Error that was moved from), and return nullptr when no node satisfies pred. The result
+  // belongs to the chain and lives as long as it does.
+
+  // The first match from the outside: an outer node hides the ones beneath it.
+  template <typename Pred>
+  static const Node* Nearest(const Node* outermost, Pred pred) {
+    for (const Node* n = outermost; n; n = n->cause.get()) {
+      if (pred(*n)) return n;
+    }
+    return nullptr;
+  }
+
+  // The last match from the outside: a deeper node wins over the ones that wrap it, so the walk
+  // always runs to the end of the chain.
+  template <typename Pred>
+  static const Node* Innermost(const Node* outermost, Pred pred) {
+    const Node* found = nullptr;
+    for (const Node* n = outermost; n; n = n->cause.get()) {
+      if (pred(*n)) found = n;
+    }
+    return found;
+  }
 };
 
 namespace {
@@ -45,27 +79,23 @@
 
 }  // namespace
 
+// Both constructors call CaptureStack directly, and neither delegates to the other: it skips its
+// own frame and one constructor frame, so a further call between them would show up in the stack.
 Error::Error(std::string message) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
+  auto node = Node::Make(std::move(message));
   node->stack = CaptureStack();
   node_ = std::move(node);
 }
 
 Error::Error(std::string message, std::string type) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
+  auto node = Node::Make(std::move(message));
   node->type = std::move(type);
   node->stack = CaptureStack();
   node_ = std::move(node);
 }
 
 // No stack is captured, so Stack() on a sentinel, or on any wrapper over one, is empty.
-Error Error::Sentinel(std::string message) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  return Error(std::move(node));
-}
+Error Error::Sentinel(std::string message) { return Error(Node::Make(std::move(message))); }
 
 Error Error::Wrap(const Error& cause, std::string_view context) {
   std::string msg;
@@ -77,10 +107,7 @@
 // The wrapper gets no stack of its own; Stack() reaches through cause to the innermost node's
 // frames.
 Error Error::WrapWithMessage(const Error& cause, std::string message) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(message);
-  node->cause = cause.node_;
-  return Error(std::move(node));
+  return Error(Node::Make(std::move(message), cause.node_));
 }
 
 const std::string& Error::Message() const { return node_->message; }
@@ -91,13 +118,11 @@
 }
 
 std::string Error::Type() const {
-  std::string found;
-  // Deeper non-empty types overwrite outer ones, so a wrapper typed "a" over a cause typed "b"
+  // Deeper non-empty types win over outer ones, so a wrapper typed "a" over a cause typed "b"
   // reports "b".
-  for (const Node* n = node_.get(); n; n = n->cause.get()) {
-    if (!n->type.empty()) found = n->type;
-  }
-  return found;
+  const Node* typed = Node::Innermost(node_.get(), [](const Node& n) { return !n.type.empty(); });
+  if (!typed) return {};
+  return typed->type;
 }
 
 // After a copy here the Error has a new node, so Is and SameAs no longer match the object it was
@@ -117,11 +142,10 @@
 const ErrorCodes& Error::OwnCodes() const { return node_->codes; }
 
 ErrorCodes Error::Codes() const {
-  ErrorCodes found;
-  for (const Node* n = node_.get(); n; n = n->cause.get()) {
-    if (!n->codes.Empty()) found = n->codes;
-  }
-  return found;
+  // One node's set is returned whole; sets from different levels are never merged.
+  const Node* coded = Node::Innermost(node_.get(), [](const Node& n) { return !n.codes.Empty(); });
+  if (!coded) return {};
+  return coded->codes;
 }
 
 Error& Error::SetCodes(ErrorCodes codes) {
@@ -130,10 +154,9 @@
 }
 
 const std::vector<uintptr_t>& Error::Stack() const {
-  for (const Node* n = node_.get(); n; n = n->cause.get()) {
-    if (!n->cause) return n->stack;
-  }
-  return kNoStack;
+  // Only the node that ends the chain has no cause.
+  const Node* root = Node::Nearest(node_.get(), [](const Node& n) { return !n.cause; });
+  return root ? root->stack : kNoStack;
 }
 
 Error& Error::SetStack(std::vector<uintptr_t> frames) {
@@ -144,10 +167,8 @@
 // Compares node addresses, not messages: an Error built from kCanceled's text is not kCanceled,
 // while copies share the node and match.
 bool Error::Is(const Error& target) const {
-  for (const Node* n = node_.get(); n; n = n->cause.get()) {
-    if (n == target.node_.get()) return true;
-  }
-  return false;
+  const Node* wanted = target.node_.get();
+  return Node::Nearest(node_.get(), [wanted](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 Error& Error::SetRawDetail(const void* tag, std::shared_ptr<const void> detail) {
@@ -158,10 +179,11 @@
 }
 
 std::shared_ptr<const void> Error::RawDetail(const void* tag) const {
-  for (const Node* n = node_.get(); n; n = n->cause.get()) {
-    if (n->detail_tag == tag) return n->detail;
-  }
-  return nullptr;
+  // The tag alone decides, so an outer record that is null still hides one beneath it.
+  const Node* holder =
+      Node::Nearest(node_.get(), [tag](const Node& n) { return n.detail_tag == tag; });
+  if (!holder) return nullptr;
+  return holder->detail;
 }
 
 const Error kCanceled = Error::Sentinel("the operation was cancelled");
